The single-instance tests judge a later start unevenly. A start without files, and one reaching the instance that follows a crash, can print the wrong answer unnoticed, and the files delivered after a crash go unchecked. Two situations have no test here: several starts at the same moment, and two instances with different names side by side. Check the printed answer, exit code and normal ending of each start expected to end by itself, with a failure text that says what went wrong, and cover both situations. Otherwise lost files or misdirected starts could slip through.

These tests run a helper program as the later start and look at what it does. In the first test, the start with two files gets the full treatment: I see a check that it started, a wait for the activation, a wait for its end, and comparisons with `HANDED` and exit code 1. The start without files, only a few lines further down, is held to less. The test waits for a second activation and for the process to stop, then checks that the list is empty. What the process printed and how it ended are never read.

The crash test has a similar gap. Its `later` process must produce one activation and exit with code 1, but its output is not compared, and neither is the list that arrives with the activation. A running instance that raised its window but lost `/tmp/a.pdf` on the way would pass. This matters because the header promises that the paths are handed over, not merely that a signal is emitted.

The cause is that each test spells out its own sequence of waits and comparisons, so each stops at a different point. I could paste the missing comparisons into the weaker places, but the next test would have to remember the same sequence again. I prefer one function, `Outcome`, which waits for a helper process to end and returns a short text with its output and exit code. A single `QCOMPARE` against `HANDED, exit 1` or `FIRST, exit 0` then covers the whole ending.

Returning a text also solves a practical problem with assertions in shared functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper function would not stop the calling test. With a returned value, the comparison stays in the test itself, the failure is reported at the right line, and the text says what happened: `still running`, `not started` followed by the error string, or `crashed`.

The way of waiting is important. The running instance often lives in the test process, so that process must keep handling events while the helper asks for an answer. `waitForFinished` blocks the thread without running the application's event loop, which is harmless in the ended-instance test, where the first instance is already destroyed, but it would probably leave a handing-over start unanswered. `Outcome` therefore uses `QTest::qWaitFor` on the process state, which processes events in the same manner as the `QTRY` macros, and keeps the limit of 10000 milliseconds.

A process that never starts needs care. Its state is also `NotRunning`, and its default exit status is `NormalExit`, so looking only at the state and exit status would make it seem to have ended properly. I check `error()` for `FailedToStart` first. This also takes over the role of `waitForStarted` in the first test, so dropping that separate line loses nothing. The exit status comes next, because the exit code of a crashed process means nothing.

Take the start without files as an example, and suppose it delivers its request and then crashes. Under the present lines the activation count reaches 2, the state becomes `NotRunning`, the list is empty, and the test passes. Under the new lines `Outcome` returns `crashed`, which does not equal `HANDED, exit 1`, so the test fails and shows both texts. For a healthy run of the start with two files, the result is `HANDED, exit 1`, which holds exactly what the two separate comparisons check today.

The end of the helper and the activation are two events, and I should not assume which one the test process sees first. After comparing the outcome I therefore keep the `QTRY_COMPARE_WITH_TIMEOUT` on the number of activations instead of turning it into an immediate comparison. In the crash test the wait for the activation already stands before the check of the process, so I leave it there and add the comparison of the delivered list with `/tmp/a.pdf` afterwards.

The first new situation is several starts at once. Opening a selection of files from a file manager can well launch one process per file, and all of them then find the same instance running. The existing first test only sends its starts one after the other, so it says nothing about connections that overlap. I launch four processes before waiting for any of them, require `HANDED, exit 1` from each, and wait for four activations.

The order in which those four requests arrive is not promised anywhere, so the test must not depend on it. I gather the received paths, sort them, and compare them with the expected list, which is already in sorted order because the names run from `page 1.pdf` to `page 4.pdf`. If one file is lost, or one is delivered twice in place of another, the lists differ. The paths are absolute, so this case stays about concurrency and does not repeat the check on relative names.

The second situation is the meaning of the name. According to the header, the constructor's argument is the lock and socket name, so two instances with different names should both be first and should not receive each other's requests. I claim two fresh names in the test process, compare their socket paths for inequality, and send one start to the second name. The second instance must receive exactly that path. The first must have no activations once the start has ended and the second has been reached, which makes the zero meaningful.

I considered a case that calls `claim` directly against a helper kept running with `--stay`, to look at `error()` after a successful hand-over. That relies on how the helper behaves while it stays, which would have to be checked first, so I leave it out. Everything I add rests on the header's stated behaviour and on answers the helper already gives in these tests. The only new include is `<array>`, for the group of four processes, and the program itself needs no change.

@@ -10,12 +10,31 @@
 #include <QTest>
 #include <QUuid>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
 
 QString FreshName() {
   return QStringLiteral("quorvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Waits for a start of the helper to end and sums it up: what it printed and
+// its exit code, or what went wrong. Events are handled meanwhile, so that an
+// instance living in this process can answer it.
+QByteArray Outcome(QProcess& process) {
+  if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)) {
+    return "still running";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "not started: " + process.errorString().toLocal8Bit();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "crashed";
+  }
+  return process.readAllStandardOutput().trimmed() + ", exit " +
+         QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -38,11 +57,8 @@
     second.setWorkingDirectory(workDir.path());
     second.start(QStringLiteral(INSTANCE_HELPER), {name, QStringLiteral("scan du 12 mars é.pdf"),
                                                    QStringLiteral("/srv/ROOT/lettre.rtf")});
-    QVERIFY(second.waitForStarted());
+    QCOMPARE(Outcome(second), QByteArray("HANDED, exit 1"));
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("HANDED"));
-    QCOMPARE(second.exitCode(), 1);
     const QStringList paths = activations.at(0).at(0).toStringList();
     QCOMPARE(paths,
              (QStringList{QDir(workDir.path()).filePath(QStringLiteral("scan du 12 mars é.pdf")),
@@ -50,9 +66,37 @@
 
     // A start without files still asks the running one to come forward.
     second.start(QStringLiteral(INSTANCE_HELPER), {name});
+    QCOMPARE(Outcome(second), QByteArray("HANDED, exit 1"));
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
     QCOMPARE(activations.at(1).at(0).toStringList(), QStringList());
+  }
+
+  // Several starts at the same moment, one per file: each is answered and no
+  // file is lost.
+  void simultaneousStartsAllHandOver() {
+    const QString name = FreshName();
+    SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    std::array<QProcess, 4> starts;
+    QStringList expected;
+    for (QProcess& start : starts) {
+      expected << QStringLiteral("/srv/scans/page %1.pdf").arg(expected.size() + 1);
+      start.start(QStringLiteral(INSTANCE_HELPER), {name, expected.last()});
+    }
+    for (QProcess& start : starts) {
+      QCOMPARE(Outcome(start), QByteArray("HANDED, exit 1"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 4, 10000);
+
+    // They may arrive in any order.
+    QStringList received;
+    for (int i = 0; i < 4; ++i) {
+      received += activations.at(i).at(0).toStringList();
+    }
+    received.sort();
+    QCOMPARE(received, expected);
   }
 
   // A crashed first instance leaves its lock and socket behind; the next
@@ -78,8 +122,8 @@
     QProcess later;
     later.start(QStringLiteral(INSTANCE_HELPER), {name, QStringLiteral("/tmp/a.pdf")});
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(later.exitCode(), 1);
+    QCOMPARE(Outcome(later), QByteArray("HANDED, exit 1"));
+    QCOMPARE(activations.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/tmp/a.pdf")}));
   }
 
   // Ended cleanly, the first instance lets the next one be first.
@@ -91,9 +135,28 @@
     }
     QProcess next;
     next.start(QStringLiteral(INSTANCE_HELPER), {name});
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("FIRST"));
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(Outcome(next), QByteArray("FIRST, exit 0"));
+  }
+
+  // Instances of different names do not meet: both are first, and a start
+  // reaches only the one of its own name.
+  void differentNamesKeepApart() {
+    const QString otherName = FreshName();
+    SingleInstance first(FreshName());
+    SingleInstance other(otherName);
+    QVERIFY(first.socketPath() != other.socketPath());
+    QVERIFY(first.claim());
+    QVERIFY(other.claim());
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+    const QString path = QStringLiteral("/srv/scans/page.pdf");
+    QProcess start;
+    start.start(QStringLiteral(INSTANCE_HELPER), {otherName, path});
+    QCOMPARE(Outcome(start), QByteArray("HANDED, exit 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherActivations.size(), 1, 10000);
+    QCOMPARE(otherActivations.at(0).at(0).toStringList(), (QStringList{path}));
+    QCOMPARE(firstActivations.size(), 0);
   }
 
   // Each user has an instance of its own; its socket lives in the private
